The file command tests do not cover what happens when the question about unsaved changes is answered No or Cancel. A mistake there would silently throw away a user's work or write over their script. Please cover Cancel for New, Load and Close, where the document, the window and the script on disk must survive. Also cover No for New, which must go on without saving.

TDocument::FileModified can answer NothingUnsaved, Saved, Discarded or Cancelled, and New, Load and Close probably all depend on that answer. As far as I know, the suite queues an answer to this question only with IDYES, so Discarded and a direct Cancelled are not pinned down. Those are the two answers where a mistake costs the user something: a Cancel treated as No loses the frames, and a No treated as Yes overwrites a script the user chose to leave alone.

Both cases need the same starting point: a script that loads without any question, plus one change that is not saved. The fixture's Load only queues the path and calls mniLoadClick, so I put a small helper, LoadAndChange, beside it. It writes "name a\r\n", loads that file and adds the frame "x". I do not reuse HandWritten, because its unknown command brings up a question at load and a warning at save, and both would mix with the question I want to isolate. I also prefer the helper to repeating the setup in each test, since the two tests must start from exactly the same state to be compared.

For Cancel, I queue IDCANCEL three times and call mniNewClick, mniLoadClick and close in turn on the same window. Running them in sequence is a sharper check than three separate windows: if New wrongly emptied the document, the later commands would have nothing to ask about, and both the list of texts and the unused answers in TFakePrompts would show it. Load needs one more check, because the question has to come before the open dialog. The setup itself shows one open dialog, so OpenDialogs must still have size 1 afterwards. For Close, close() must return false and the window must stay visible; this rests on closeEvent ignoring the event when the question is cancelled, which is probably what FormCloseQuery is for.

As an example, after LoadAndChange on anim.cfg the document holds 2 frames and the title reads "Glimmerquill - anim.cfg*". If Cancel were handled like No, New would leave 0 frames and the title "Glimmerquill". The fixture has no case for that today, whereas the new test fails on the frame count, the file name and the title. With No, New is expected to give exactly that empty, unmodified document, while anim.cfg still reads "name a\r\n". If No saved first, the bytes would differ, because a save writes both frames.

I compare the question's text but not its icon or caption, because those are not what these cases are about. I leave No for Load and Close out as well: the answer comes from the same FileModified, so New is enough to show that discarding neither saves nor stops the command. No existing check changes, and the tests that already call Load keep using it as it is.

@@ -67,6 +67,13 @@
   void Load(const QString& path) {
     Prompts.OpenAnswers.push_back(path);
     fm->mniLoadClick();
+  }
+  // Loads a script that raises no question and adds a second frame, so that the next command has
+  // unsaved changes to ask about.
+  void LoadAndChange(const QString& path) {
+    Spill(path, "name a\r\n");
+    Load(path);
+    AddFrame("x", 40);
   }
 };
 
@@ -306,6 +313,35 @@
   EXPECT_FALSE(fm->Document().IgnoreUnknown());
 }
 
+TEST_F(FileCommandsTest, CancelAtTheUnsavedChangesStopsNewLoadAndClose) {
+  const QString path = Script("anim.cfg");
+  LoadAndChange(path);
+  Prompts.Answers = {IDCANCEL, IDCANCEL, IDCANCEL};
+  fm->mniNewClick();
+  fm->mniLoadClick();
+  EXPECT_FALSE(fm->close());
+  EXPECT_TRUE(fm->isVisible());
+  EXPECT_EQ(Prompts.Texts(), QStringList({Modified, Modified, Modified}));
+  // The one dialog is that of LoadAndChange: the cancelled Load stopped before showing its own.
+  EXPECT_EQ(Prompts.OpenDialogs.size(), 1u);
+  EXPECT_EQ(fm->Document().Frames().CfgCount(), 2);
+  EXPECT_EQ(fm->Document().FileName(), path);
+  EXPECT_EQ(ShownTitle(*fm), "Glimmerquill - anim.cfg*");
+  EXPECT_EQ(Slurp(path), "name a\r\n");
+}
+
+TEST_F(FileCommandsTest, NoAtTheUnsavedChangesGoesOnToNewWithoutSaving) {
+  const QString path = Script("anim.cfg");
+  LoadAndChange(path);
+  Prompts.Answers = {IDNO};
+  fm->mniNewClick();
+  EXPECT_EQ(Prompts.Texts(), QStringList{Modified});
+  EXPECT_TRUE(fm->Document().Frames().Empty());
+  EXPECT_FALSE(fm->Document().Modified());
+  EXPECT_EQ(ShownTitle(*fm), "Glimmerquill");
+  EXPECT_EQ(Slurp(path), "name a\r\n");
+}
+
 TEST_F(FileCommandsTest, CloseWritesTheFoldersLastUsed) {
   const QString path = Script("anim.cfg");
   Spill(path, "name a\r\n");
